When the tool card factory returns no card for a tool part, the row's empty placeholder widget is later treated as a real card and updated as one. The factory should instead be asked again when the row's message changes, so the card can still appear.

When `m_context.toolCards.make` returns null, `makeView` substitutes a plain `QWidget` so that the part keeps a widget for `hasSelection`. Nothing distinguishes this substitute from a real card. On the next message, the lookup in `m_parts` tests only that the widget is present and that the id and kind match, so it accepts the substitute as reusable. A reused tool view then probably goes to the factory's `update` callback. That callback is declared to bring a card up to date in place, so it may well cast the pointer to its own card type, which a bare `QWidget` is not. Even a callback that checks the type cannot turn the empty widget into a card, so the part stays blank.

I mark the substitute with a dynamic property, in the same way that the row already attaches `partId`, and make the lookup reject a marked widget. The part then follows the path of a view that has no match: `makeView` runs again, and the old substitute should be deleted with the other widgets that were not taken. Skipping `update` for the substitute would avoid the bad pointer but leave the part blank. Storing a flag in `PartView` would mean changing the class declaration for something that one property can carry.

Take a tool part `t1` for which `make` returns null at first and a card once the part has a state. Under the present lines the second message matches the empty widget by id and kind, and `make` is not called again. Under the new lines the match fails, `make` receives the newer part, and its card takes the place of the empty widget. If `make` returned a card the first time, the property is unset, `toBool()` gives false, and the card is reused as before.

If `make` keeps returning null, each new message calls it once more for that part and creates a fresh empty widget, so a pointer held from `partView` does not survive that message. This costs little, and the substitute has no selection or open state to lose. A test should use a factory that returns null once and then a card, check that `update` never receives the substitute, and check that `partView` returns the card after the second message.

@@ -2,7 +2,8 @@
  * Shows one message as a vertical column of part widgets: a MarkdownTextPart for text, a
  * ReasoningCard for reasoning, a factory-made card for tools, and nothing for other part types.
  * setMessage reconciles the column with the message's parts, reusing a widget whose id and kind
- * match and deleting the rest. heightForWidth reports the column's height so the list can measure
+ * match, except the empty widget that stands in for a missing tool card, and deleting the rest.
+ * heightForWidth reports the column's height so the list can measure
  * the row, and a layout request emits heightChanged. Only user messages paint a rounded bubble
  * behind the column.
  */
@@ -71,9 +72,11 @@
                 continue;
             // A reusable view matches id and kind and still owns its widget; taking it nulls the
             // old entry, so a repeated part id gets its own widget and the taken one escapes
-            // deletion below.
+            // deletion below. The stand-in for a missing tool card is never reused: the factory
+            // is asked again, and the old stand-in is deleted with the rest.
             auto existing = std::find_if(m_parts.begin(), m_parts.end(), [&](const PartView& view) {
-                return view.widget && view.id == part.id && view.kind == *kind;
+                return view.widget && view.id == part.id && view.kind == *kind
+                    && !view.widget->property("missingToolCard").toBool();
             });
             PartView view;
             if (existing != m_parts.end()) {
@@ -124,9 +127,12 @@
     case Kind::tool:
         widget = m_context.toolCards.make(part, args, this);
         // A null from the factory becomes an empty widget, so every part keeps a widget for
-        // hasSelection to inspect.
-        if (!widget)
+        // hasSelection to inspect. It is marked because the factory's update may only be given
+        // cards that its make returned; setMessage calls make again for a marked widget.
+        if (!widget) {
             widget = new QWidget(this);
+            widget->setProperty("missingToolCard", true);
+        }
         break;
     }
     widget->setProperty("partId", part.id);
